When a FLAC file holds several embedded pictures, the cover we take is whichever picture block comes last. A file that stores its front cover first and a back cover or a small file icon after it therefore shows the wrong image. The front cover should be preferred wherever it stands among the pictures, and an icon should be used only when there is no other kind of picture. Among equally suitable pictures the last one should still win. The recorded picture position must belong to the picture we chose, and a damaged picture must still fail the read as it does today.

Today each picture block is handled in the same way: `readBlock` sets `info.PicStartPos` to the block's position and passes the body to `ReadPictureBlock`, which fills the cover slots in `info.Tag.FieldData`. There is one set of slots and one position, so a second picture overwrites what the first one left. The comment above the function says as much: a repeated block type keeps the last one. For pictures this means that the order of the blocks decides the cover, and the kind of picture plays no part.

The information needed for a better choice is already in hand. A FLAC picture body starts with a four-byte big-endian number that gives the picture type: 3 is the front cover, 1 and 2 are the two file icon types, and the other values stand for things such as the back cover or the artist. `be32` on the body gives that number directly, so the shared picture parser does not have to report anything new.

I rank the types in three steps. The front cover gets 3, the two icon types get 1, and everything else gets 2. A finer order, for example back cover before artist, would be a matter of taste, whereas an icon is clearly a poor cover when a full picture exists. Type 0, the general "other" type, falls in the middle group, which matters because a file may well label its only real cover that way.

The obvious approach is to skip a picture when a better one has already been read. I decide against it because it changes which files are accepted. Every picture block now goes through `ReadPictureBlock`, and a length that points past its end makes the analysis throw "Error reading picture - " followed by the detail. If I skipped a back cover after a front cover, damage in the back cover would pass unnoticed.

Collecting the pictures first and parsing them after the walk would keep the validation, but it would change which error comes first when both a picture and a later block are damaged. So I leave the walk as it is: each picture is still read where it is found. Beside that, I remember the rank, position and length of the best one so far. If the best one is not the one read last, I read it once more at the end, and the result is what the present code gives when that picture comes last.

Take a file without an ID3v2 tag, so that `MetaStartPos` is 42. A front cover with a 1000-byte body stands at 42, so its `length` is 1004, and a back cover of type 4 with a 500-byte body follows at 1046. The present code ends with `PicStartPos` at 1046 and the back cover in the slots. With the new code the front cover gives rank 3 and becomes the choice, and the back cover's rank 2 does not replace it. At the end, 42 differs from 1046, so the front cover is read again, and both the slots and `PicStartPos` belong to it.

Now take two pictures of type 0. Both have rank 2, and the comparison is `>=`, so the second one becomes the choice. Its position equals `PicStartPos`, so there is no second read and the result is the same as today. The same holds for a file with a single picture of any type, including a lone icon: rank 1 is above the initial 0, so it is still taken. A file without pictures keeps rank 0, and the final step does nothing.

Since the picture is now read from two places, reading it moves into a helper of its own. `readPicture` sets `PicStartPos`, reads the body, parses it and returns the type. The `readExact` call stays inside the `try`, so a short read keeps its "Error reading picture - " prefix. The position is also still set before the read, so a failed picture leaves the same position in the record as before.

Setting `PicStartPos` together with the slots is deliberate. A save runs the format's analysis on the file first, so the position reaches the tag writer, and it would be confusing if it named one picture while the slots described another. I expect the writer to need no change, because it still receives the start of a real picture block, but how it uses the position with several pictures has to be checked.

The second read comes after the check for the audio sync bytes. By then the metadata walk has succeeded and the file is known to continue with an audio frame, so no extra work is spent on a file that is about to be rejected. The cost is one more read of one picture, and only when a better picture stands before a worse one. I keep the position and length rather than the body, so that a large image is not held in memory during the rest of the walk.

One edge case is a front cover in an image format that the cover code does not extract. `ReadPictureBlock` then probably leaves the slots alone, so an earlier picture's values would remain, just as they do today when such a picture comes last. I do not clear the slots before the second read, because showing another usable picture seems better than showing none. The `readCover` option also needs no handling here, since the parser receives the whole context both times.

Tests should pin down the front cover before and after a back cover, with the slots and `PicStartPos` checked together. An icon after a type 0 picture should leave the type 0 picture as the cover, and two pictures of equal rank should give the last one. A further case should place a damaged back cover after a sound front cover and expect the picture error, because that is the behaviour a later simplification could most easily lose.

@@ -3,8 +3,9 @@
  * stream start hold the "fLaC" marker, the STREAMINFO header and its body, from which rate,
  * channels, bits and sample count come. Then the metadata blocks are walked header by header until
  * one has the last-block flag; their positions are recorded in Info for the tag writer, and
- * comment and picture blocks are read into the tag slots. Last, the bytes after the metadata must
- * start an audio frame. Every failure is thrown as an AudioError.
+ * comment and picture blocks are read into the tag slots. The bytes after the metadata must start
+ * an audio frame. Last, if a better cover stands before the last picture, it is read again so that
+ * the slots hold it. Every failure is thrown as an AudioError.
  */
 #include "audio/flac/flac.h"
 #include "audio/toolkit/cover_file.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* CorruptBlockSize = "Metadata blocksize is incorrect. The file is corrupt!";
+
+// The picture types that matter for the choice of the cover. A picture block's body starts with
+// its type as a 4-byte big-endian number.
+constexpr uint32_t FileIconType = 1;
+constexpr uint32_t OtherIconType = 2;
+constexpr uint32_t FrontCoverType = 3;
 
 // h starts with the marker (bytes 0-3) and the block header (4-7), so the STREAMINFO body starts
 // at byte 8. Sample rate 44100 (0xAC44) is stored as 0x0A, 0xC4, 0x4_; byte 20 = 0x42 gives 2
@@ -37,10 +44,44 @@
     }
 }
 
+// How well a picture of this type serves as the cover: the front cover best, the small file icons
+// worst, and every other type in between.
+int coverRank(uint32_t pictureType) {
+    switch (pictureType) {
+        case FrontCoverType: return 3;
+        case FileIconType:
+        case OtherIconType: return 1;
+        default: return 2;
+    }
+}
+
+// The best cover among the picture blocks read so far. Rank 0 means that there was none.
+struct CoverChoice {
+    int Rank = 0;
+    int64_t StartPos = 0;
+    int64_t Length = 0;  // includes the 4-byte block header
+};
+
+// Reads the picture block at q and returns its picture type; q and length are as in readBlock.
+// The picture goes into the cover slots of the same tag record that holds the comments, over
+// those of a picture read before.
+uint32_t readPicture(AnalysisContext& ctx, ByteSource& file, int64_t q, int64_t length) {
+    ctx.info.PicStartPos = q;
+    try {
+        const QByteArray body = file.readExact(q + 4, length - 4);
+        ReadPictureBlock(ctx, body, ctx.info.Tag.FieldData);
+        return be32(body, 0);
+    } catch (const AudioError& e) {
+        throw AudioError("Error reading picture - " + e.text());
+    }
+}
+
 // q is the block header's position and length includes that 4-byte header, so the body is at q + 4
 // with length - 4 bytes. Only a start position is kept per type, so a repeated block type keeps
-// the last one. Type 0 (a second STREAMINFO) and types above 6 are rejected.
-void readBlock(AnalysisContext& ctx, ByteSource& file, int type, int64_t q, int64_t length) {
+// the last one; for pictures, cover also keeps the best one. Type 0 (a second STREAMINFO) and
+// types above 6 are rejected.
+void readBlock(AnalysisContext& ctx, ByteSource& file, int type, int64_t q, int64_t length,
+               CoverChoice& cover) {
     FileInfo& info = ctx.info;
     switch (type) {
         case 4: {
@@ -52,16 +93,12 @@
             }
             break;
         }
-        case 6:
-            info.PicStartPos = q;
-            try {
-                // The picture goes into the cover slots of the same tag record that holds the
-                // comments.
-                ReadPictureBlock(ctx, file.readExact(q + 4, length - 4), info.Tag.FieldData);
-            } catch (const AudioError& e) {
-                throw AudioError("Error reading picture - " + e.text());
-            }
+        case 6: {
+            const int rank = coverRank(readPicture(ctx, file, q, length));
+            // Of several pictures with the same rank, the last one is the cover.
+            if (rank >= cover.Rank) cover = {rank, q, length};
             break;
+        }
         case 2:
             info.AppStartPos = q;
             info.AppLength = static_cast<int32_t>(length);
@@ -98,6 +135,7 @@
     // The first block after STREAMINFO; the area up to MetaEndPos is what the tag writer replaces.
     info.MetaStartPos = info.ID3v2Size + 42;
     int64_t q = info.MetaStartPos;
+    CoverChoice cover;
     // When STREAMINFO carries the last-block flag, the loop does not run and MetaEndPos equals
     // MetaStartPos.
     bool last = byteAt(h, 4) & 0x80;
@@ -112,7 +150,7 @@
         info.BlockLength = static_cast<int32_t>(length);
         // A block must end within the file; the loop always advances by at least 4 bytes.
         if (q + length > info.FileSize) throw AudioError(CorruptBlockSize);
-        readBlock(ctx, file, info.BlockType, q, length);
+        readBlock(ctx, file, info.BlockType, q, length, cover);
         q += length;
     }
     info.LastBlock = true;
@@ -122,4 +160,9 @@
     const QByteArray sync = file.read(q, 2);
     const bool fixed = byteAt(sync, 0) == 255 && byteAt(sync, 1) == 248;
     if (sync.size() < 2 || !(fixed || byteAt(sync, 1) == 249)) throw AudioError(CorruptBlockSize);
+
+    // The slots and PicStartPos now belong to the last picture. If a better cover came before it,
+    // reading that one again puts it in their place.
+    if (cover.Rank > 0 && cover.StartPos != info.PicStartPos)
+        readPicture(ctx, file, cover.StartPos, cover.Length);
 }
